The code that reads scan output, searches status replies and looks up saved networks runs again on each scan and join, so it is the natural target for speed work. The tests around it use captured output and short text, and the saved-list test ends with a single network. They would hardly notice a faster version that carries a field from one network into the next or stops early. Please cover crowded scans in both tool formats, a long status reply and a long saved list, so that this path can be made faster without changing its results.

This is a test source, so it has no hot path of its own that is worth speeding up. What it can do for performance is protect the code that does the repeated work: the two scan parsers, `status_value`, and `wifi_check_is_saved`. Each of these walks its input from the front, and each is probably the first thing someone would rewrite if scanning on a crowded site felt slow.

The present checks are good on individual rules but small in scale. The header comment speaks of captured tool output and short inline text. The visible inline scan ends with a handful of blocks such as `02:11:22:33:44:b2||14|0|none|`, and the saved-network test finishes with exactly one entry on the list. Typical speed work reuses strings between records, skips ahead in the text or stops a walk sooner, and its mistakes tend to show with many records or with particular neighbours.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine, fails at random under load, and says nothing about which result went wrong. Checks on exact results over long inputs are stable. They also leave a rewrite free to be as fast as it likes, provided it returns the same values. Anyone who wants measurements can take them separately.

For the scans I build both tool formats in one loop over 200 numbered networks and compare both parsers with the same `expected` vector. Sharing the vector keeps the two formats honest against each other and avoids writing the table twice. Even-numbered networks give no name, channel or signal and are open. Odd-numbered ones carry a name, channel 6, signal -51 and WPA2 with CCMP. Every sparse network after the first therefore follows a full one, which is the arrangement in which leftover state becomes visible.

Two neighbours show the effect. Network 1 must read `02:11:22:33:55:01|Net 1|6|-51|psk2|ccmp`, and network 2 must read `02:11:22:33:55:02|||0|none|`. If a reused record kept its signal, network 2 would read -51 instead of 0. If the privacy bit of the `iw` block survived, its encryption would read `wep` instead of `none`. Today no check in this file puts such a pair through both parsers, while the new comparison fails on either mistake and prints both vectors.

The end of the text needs its own care. The last network, number 199, is a full one, and I drop the final newline from both texts, so its security line ends at the end of the input. An `iwinfo` parser that only handles lines closed by a newline would lose the `psk2` and `ccmp` of that network. The parsers already accept such an ending, so this pins existing behaviour and asks for nothing new.

For the status reply I put 200 `bssid=` lines first, then a bare `ssid` without an equals sign, then `ssid=First` and `ssid=Second`. Looking up `ssid` must give `First`: the many `bssid=` lines contain the text `ssid=` but are other keys, the bare word carries no value, and the earlier of two matching lines wins. Looking up `bssid` must give the address ending in `55:00`, and `wpa_state`, which is absent, must give an empty string after the whole reply has been searched.

The saved list I build in memory with `wifi_init_setting_struct` and `list_add_front`, not with 200 saves through the config file. The lookup takes a list, so the file would add only slow disk work and mix two subjects. The `Saved` owner releases the entries through the library's own call, also when an assertion leaves the test early. Every entry is looked up, which covers both ends of the list whatever order the insertion produces.

The misses matter as much as the hits. `Net 0` with the address of network 1 must not be found, although both halves are on the list, because a shortcut that checks them separately would accept it. The address numbered 200 lies just past the last entry and must be missing too. `02:11:22:33:55:AB` is network 171 in upper case and must be found, since the library's declaration promises a BSSID match in any case; a faster plain byte comparison would break that.

Two small supports are needed: a shared count and a helper that makes an address from a number. The helper varies only the last octet, which is enough for 200 entries and for the one number beyond them. The header comment also has to change, because it describes a single saved-network test that works on a config file, and that is no longer the whole picture. No existing check changes, and the new ones expect only what the library already returns.

@@ -3,8 +3,10 @@
  * short inline text. The scan tests flatten each parsed network into one string, so a single
  * vector comparison covers the number of networks, their order and their fields. The supplicant
  * tests read values out of status replies and then decide from such a reply whether the wanted
- * network was joined. The saved-network test works on a config file inside a temporary root, which
- * has to exist before the first save, and reads the list back after changes.
+ * network was joined. One saved-network test works on a config file inside a temporary root, which
+ * has to exist before the first save, and reads the list back after changes; the other looks
+ * networks up in a long list made in memory. The long inputs are built from numbered networks and
+ * pin the results that faster readers and lookups must keep.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,15 @@
     std::vector<std::string> out;
     for (const auto &n : nets) out.push_back(row(n));
     return out;
+}
+
+// How many networks the long inputs hold.
+constexpr int kCrowd = 200;
+
+// The address of network i (0 to 255) in a long input, in lower case.
+std::string numbered_mac(int i) {
+    static const char hex[] = "0123456789abcdef";
+    return std::string("02:11:22:33:55:") + hex[i / 16] + hex[i % 16];
 }
 
 TEST(Scan, IwEscapesInAnSsidAreUndone) {
@@ -97,6 +108,35 @@
                                         "02:11:22:33:44:c3|Office|1|0|wpa2|ccmp"}));
 }
 
+TEST(Scan, CrowdedScansKeepOrderAndCarryNothingOver) {
+    std::string iw, iwinfo;
+    std::vector<std::string> expected;
+    for (int i = 0; i < kCrowd; ++i) {
+        const std::string mac = numbered_mac(i), ssid = "Net " + std::to_string(i);
+        iw += "BSS " + mac + "(on wlan-sta)\n";
+        iwinfo += "Cell 01 - Address: " + mac + "\n";
+        if (i % 2 == 0) {
+            // A sparse network: any field kept from the full one before it would show.
+            iwinfo += "\tESSID: unknown\n\tEncryption: none\n";
+            expected.push_back(mac + "|||0|none|");
+            continue;
+        }
+        iw += "\tfreq: 2437\n\tcapability: ESS Privacy (0x0411)\n\tsignal: -51.00 dBm\n\tSSID: " +
+              ssid +
+              "\n\tRSN:\t * Version: 1\n\t\t * Pairwise ciphers: CCMP\n"
+              "\t\t * Authentication suites: PSK\n";
+        iwinfo += "\tESSID: \"" + ssid +
+                  "\"\n\tMode: Master  Channel: 6\n\tSignal: -51 dBm\n"
+                  "\tEncryption: WPA2 PSK (CCMP)\n";
+        expected.push_back(mac + "|" + ssid + "|6|-51|psk2|ccmp");
+    }
+    // The last network is a full one; its last line counts without a newline too.
+    iw.pop_back();
+    iwinfo.pop_back();
+    EXPECT_EQ(rows(wificore::parse_iw_scan(iw)), expected);
+    EXPECT_EQ(rows(wificore::parse_iwinfo_scan(iwinfo)), expected);
+}
+
 TEST(Scan, IwinfoCellsHiddenNetworkAndRefusals) {
     // The third cell has a hidden name and must still be listed, with an empty SSID; the fourth is
     // open and so has no cipher.
@@ -121,6 +161,13 @@
     EXPECT_EQ(wificore::status_value("ssid=My Home Net\r\nwpa_state=SCANNING", "ssid"),
               "My Home Net");
     EXPECT_EQ(wificore::status_value(tool_output("wpa-cli-status-scanning.txt"), "ssid"), "");
+    // In a long reply the first line with the key and its "=" wins, however late it comes.
+    std::string reply;
+    for (int i = 0; i < kCrowd; ++i) reply += "bssid=" + numbered_mac(i) + "\n";
+    reply += "ssid\nssid=First\nssid=Second\n";
+    EXPECT_EQ(wificore::status_value(reply, "ssid"), "First");
+    EXPECT_EQ(wificore::status_value(reply, "bssid"), numbered_mac(0));
+    EXPECT_EQ(wificore::status_value(reply, "wpa_state"), "");
 }
 
 TEST(Supplicant, SsidsAreWrittenAsTheSupplicantEscapesThem) {
@@ -256,6 +303,25 @@
     EXPECT_EQ(list->next->next, list.get());
 }
 
+TEST(SavedNetworks, LookupInALongListNeedsSsidAndBssidOfOneEntry) {
+    Saved list(list_init());
+    ASSERT_TRUE(list);
+    const auto name = [](int i) { return "Net " + std::to_string(i); };
+    for (int i = 0; i < kCrowd; ++i) {
+        wifi_setting *s = wifi_init_setting_struct(name(i).c_str(), numbered_mac(i).c_str(), "", "",
+                                                   "", 0, "", 0, 0, "", "");
+        ASSERT_NE(s, nullptr);
+        list_add_front(list.get(), &s->node);  // released with the list
+    }
+    for (int i = 0; i < kCrowd; ++i)
+        EXPECT_TRUE(wifi_check_is_saved(name(i).c_str(), numbered_mac(i).c_str(), list.get())) << i;
+    // 0xAB is 171: the address is found in upper case as well.
+    EXPECT_TRUE(wifi_check_is_saved("Net 171", "02:11:22:33:55:AB", list.get()));
+    // Both halves are on the list, but in different entries.
+    EXPECT_FALSE(wifi_check_is_saved("Net 0", numbered_mac(1).c_str(), list.get()));
+    EXPECT_FALSE(wifi_check_is_saved("Net 0", numbered_mac(kCrowd).c_str(), list.get()));
+}
+
 TEST(Station, SettingFieldsAreCutNeverOverrun) {
     const std::string long_ssid(40, 's');
     std::unique_ptr<wifi_setting, decltype(&std::free)> s(
